The choices of an external data source are identified by their position in the list. If someone reorders a property list, or inserts a choice in the middle, an identifier kept elsewhere then points at a different choice. An entry in a property-list source should be able to be a dictionary with its own "id" and "label", so that the identifier survives such changes. A dictionary without an id falls back to its position. In a list with dictionaries, an entry that has no label or repeats an identifier is left out with a warning. Lists without dictionaries and registered operations must give the same choices as today.

For an external source, readDataSource collects a QStringList and numbers it, so the position of each text becomes its identifier. The comment beside that loop already admits the consequence: reordering the list changes what an identifier kept elsewhere refers to. Inline dataItem children are built by DataSourceItem::initWithXMLElement instead, so the numbering concerns external sources only.

A concrete case shows the cost. A property list holding the strings Low and High gives the items 0=Low and 1=High today. If someone puts Medium between them, the items become 0=Low, 1=Medium and 2=High. A page value saved as 1 meant High before and means Medium afterwards, and nothing signals the change. The person who maintains the list has no way to prevent this, because a string entry has nowhere to carry an identifier.

The natural place for an identifier is the property list itself, since PlistValue already reads nested dictionaries. I let an entry be a dictionary with the keys "id" and "label". With the entries {id: low, label: Low} and {id: high, label: High}, the new code gives low=Low and high=High, and a Medium entry inserted between them leaves both pairs as they are. Under the present lines the same file goes through toStringList, which is meant for arrays of strings. The labels are therefore probably lost, because PlistValue's text conversion gives an empty text for anything that is neither a string nor a number.

I considered using the text itself as the identifier, switched on by an attribute of the dataSource element. That would also cover the registered operations, but it ties the identifier to the wording, so correcting a label would break kept values just as reordering does now. I also considered letting operations return identifiers. Their Operation type is a function returning QStringList and is declared in the header, so that would reach well beyond this job. Operations therefore keep positional identifiers, and the comments say so.

Compatibility matters most here, because existing identifiers may already be saved. If no entry is a dictionary, itemsFromEntries passes list.toStringList() to itemsByPosition, which runs the same numbering loop as before. I prefer this to converting the entries one by one in every case, because any peculiarity of toStringList with numbers or other values then stays exactly as it is. The operation branch uses the same helper, so a registered pair gives the same items as today, and an unregistered pair still gives an empty list.

Once a list contains at least one dictionary, the entries are read individually. A dictionary supplies its label and its id, and an entry that is not a dictionary supplies its text as the label. If there is no id, or it is empty, the entry's position in the array is used. The position counts every entry, including those that are left out, so a skipped entry does not shift the numbers of those after it. Since PlistValue gives the digits of a number asked for as text, an integer id such as 3 becomes "3".

Two kinds of entry cannot become a useful choice in such a list. One without a label would be a blank row, and one that repeats an identifier could not be told apart from the earlier choice once saved. Both are left out, and the first entry with a given identifier wins. The warning names the position of the entry, since the identifier or the label may be the very thing that is missing.

Mixing explicit and positional identifiers has one trap. In a list with {id: 1, label: High} followed by the plain string Low, Low is at position 1 and would also be identified as 1, so it is left out and logged. I could search for a free number instead, but then the identifier of Low would depend on its neighbours, which is the very instability this change is meant to remove. Dropping the entry with a warning is predictable, and the author fixes it by giving Low an id of its own.

The rest follows from the new return type. listFromPlist returns items instead of texts, so readDataSource can return its result directly, and the refused file name or unreadable shape still ends in an empty list. The comment above listFromPlist says that only the refused name is logged, which is no longer true once left-out entries are logged too, so I correct it. The overview at the top of the file should also mention where the identifiers of external choices come from. QSet and std::none_of need their includes.

Tests should pin the compatible side first: a list of plain strings gives 0=Low and 1=High, and a registered operation still numbers its texts. Then dictionaries in either order should give the same identifier and label pairs, with only the order of the items changing. Further cases are a dictionary without an id, which takes its position, one without a label, which disappears without renumbering the others, and the High and Low collision, where only 1=High remains.

@@ -4,14 +4,17 @@
  * request through the engine. Local saves announce the change at once, while account and Facebook
  * saves only send a request and finish in userInfoUpdated or userSessionValidated. Field
  * definitions and choice lists come from the XML handed to initWithXMLElement, with external lists
- * taken from a property list or from the operation registry. The registry is shared by the whole
- * process and guarded by one mutex; the model's own members have no lock.
+ * taken from a property list or from the operation registry. External choices are identified by
+ * their position, unless a property-list entry brings an identifier of its own. The registry is
+ * shared by the whole process and guarded by one mutex; the model's own members have no lock.
  */
 #include "data/models/ConfigurationModel.h"
 
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
+#include <algorithm>
 
 #include "core/Log.h"
 #include "core/Plist.h"
@@ -43,6 +46,9 @@
 const QString kAdEnabled = QStringLiteral("adEnabled");
 const QString kRequestId = QStringLiteral("requestId");
 const QString kFacebookConf = QStringLiteral("facebookConf");
+// The keys of a property-list choice that is written as a dictionary.
+const QString kEntryId = QStringLiteral("id");
+const QString kEntryLabel = QStringLiteral("label");
 
 // The mutex and the table are function-local statics, built at first use, so an operation can be
 // registered even while other static objects are still being initialised.
@@ -67,10 +73,43 @@
     return DeploymentSettings::resourcePath(name);
 }
 
+// Bare texts get their position as identifier, so the texts "Low", "High" become "0" and "1".
+// Reordering them therefore changes what an identifier kept elsewhere refers to.
+QList<DataSourceItemPtr> itemsByPosition(const QStringList& texts) {
+    QList<DataSourceItemPtr> items;
+    for (int i = 0; i < texts.size(); ++i) items.append(std::make_shared<DataSourceItem>(QString::number(i), texts[i]));
+    return items;
+}
+
+// An entry may be a dictionary with "id" and "label", whose identifier then survives reordering.
+// In a list with such entries, one without an identifier gets its position, and one that has no
+// label or repeats an earlier identifier is left out.
+QList<DataSourceItemPtr> itemsFromEntries(const PlistValue& list) {
+    const PlistValue::Array& entries = list.array();
+    if (std::none_of(entries.cbegin(), entries.cend(), [](const PlistValue& e) { return e.isDict(); }))
+        return itemsByPosition(list.toStringList());
+    QList<DataSourceItemPtr> items;
+    QSet<QString> seen;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PlistValue& entry = entries[i];
+        const QString label = entry.isDict() ? entry.value(kEntryLabel).toString() : entry.toString();
+        QString id = entry.isDict() ? entry.value(kEntryId).toString() : QString();
+        // The position counts the entries left out too, so skipping one does not shift the rest.
+        if (id.isEmpty()) id = QString::number(i);
+        if (label.isEmpty() || seen.contains(id)) {
+            logWarning(kLog, QStringLiteral("leaving out data-source entry %1: no label or a repeated id").arg(i));
+            continue;
+        }
+        seen.insert(id);
+        items.append(std::make_shared<DataSourceItem>(id, label));
+    }
+    return items;
+}
+
 // The list is looked up as Categories, then the dict name, and must be an array. A refused file
-// name, an unreadable shape or an absent entry gives an empty list, so the caller cannot tell
-// these cases apart; only the refused name is logged.
-QStringList listFromPlist(const QString& file, const QString& dict) {
+// name, an unreadable shape or an absent list gives an empty result, so the caller cannot tell
+// these cases apart; of them only the refused name is logged.
+QList<DataSourceItemPtr> listFromPlist(const QString& file, const QString& dict) {
     const QString path = resourceFileFor(file);
     if (path.isEmpty()) {
         logWarning(kLog, QStringLiteral("refusing the data-source file name \"%1\"").arg(file));
@@ -81,7 +120,7 @@
     const PlistValue& categories = root.value(QStringLiteral("Categories"));
     if (!categories.isDict()) return {};
     const PlistValue& list = categories.value(dict);
-    return list.isArray() ? list.toStringList() : QStringList();
+    return list.isArray() ? itemsFromEntries(list) : QList<DataSourceItemPtr>();
 }
 
 }  // namespace
@@ -144,15 +183,11 @@
     // The match is exact: "true" in lower case counts as an inline source. For an external source
     // a file attribute takes precedence over class and method.
     if (dataSource.attribute("isExternal") == QLatin1String("True")) {
-        const QStringList texts =
-            dataSource.hasAttribute("file")
-                ? listFromPlist(dataSource.attribute("file"), dataSource.attribute("dict"))
-                : DataSourceOperationRegistry::call(dataSource.attribute("class"), dataSource.attribute("method"));
-        // External choices get their position as identifier, so the texts "Low", "High" become "0"
-        // and "1". Reordering the source list therefore changes what an identifier kept elsewhere
-        // refers to.
-        for (int i = 0; i < texts.size(); ++i) items.append(std::make_shared<DataSourceItem>(QString::number(i), texts[i]));
-        return items;
+        if (dataSource.hasAttribute("file"))
+            return listFromPlist(dataSource.attribute("file"), dataSource.attribute("dict"));
+        // An operation returns bare texts, so its choices are always identified by position.
+        return itemsByPosition(
+            DataSourceOperationRegistry::call(dataSource.attribute("class"), dataSource.attribute("method")));
     }
     for (const XmlElement& e : dataSource.children("dataItem"))
         if (DataSourceItemPtr item = DataSourceItem::initWithXMLElement(e)) items.append(item);
